The exchange benchmark always runs its two calendar imports, the calendar export and the vCard import in one go. Someone tuning only the vCard import has to sit through the others on every try. Let the benchmarks to run be named on the command line, with the full set still running when no name is given. A misspelt name should stop the program with the known names before anything runs.

The end of `main` is a fixed sequence: two `benchIcsImport` calls, then `benchIcsExport`, then `benchVCardImport`, then `return 0`. Nothing stands between them, so each start of the program pays for all four. The first two also build their calendar with `weeklyCalendar` as a call argument, so that text is built even when only the vCard figure matters. The usage line at the top accordingly shows the bare program with no arguments.

I turn the sequence into a small table in `main` that pairs a name with a function: `ics-import`, `ics-import-zone`, `ics-export` and `vcard-import`. A loop then runs the entries that are wanted. The calls keep their labels, their data and their order, so a start without arguments measures what it measures now. Because the `weeklyCalendar` calls move inside the lambdas, a calendar is built only when its benchmark is chosen. I could instead match the arguments against the printed labels, such as "import of 10,000 weekly events (the user's own zone)". Those contain spaces and parentheses that need quoting in a shell, and rewording a label would break somebody's command, so short separate names are better. An environment variable would also work, but a list of names reads more naturally as arguments.

Take the argument `vcard-import`. Under the present lines it has no effect and all four benchmarks run. With the table, `wanted` holds that one name, the three calendar entries are passed over and only `benchVCardImport` runs. Take `vcard-imports` as the second case: today it is also ignored and the full set runs. Afterwards the program writes "unknown benchmark: vcard-imports" and the four known names to stderr, and returns `EXIT_FAILURE`. This is the one difference for anybody who passes stray arguments now, and I think it is right, because silently running nothing or everything would hide the typing mistake.

The details follow from comparing whole names. `ics-import` does not also select `ics-import-zone`, although the one is the start of the other; whoever wants both gives both. The loop goes over the table and not over the arguments, so the order on the command line does not matter and a name given twice still runs once. All names are checked before the first benchmark starts, so a mistake in the second name does not surface only after the first benchmark has finished. `--help` gets no treatment of its own, but as an unknown name it prints the list, which is useful enough.

The benchmarks share `dir` and each puts a fresh copy of `bench.adr` there, as the comment above it says, so leaving some out should not disturb the rest. The usage comment has to give the names as well. A check should pin down three starts: no arguments gives all four results in today's order, one name gives only that result, and a known name followed by an unknown one gives no results and a failing exit status.

@@ -3,7 +3,10 @@
 // vCards. Each step runs on a fresh copy of the template agenda; the figures
 // are the best and the median of several runs.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/exchange_bench
+// Run: QT_QPA_PLATFORM=offscreen build/bench/exchange_bench [name...]
+//
+// The names choose the benchmarks to run: ics-import, ics-import-zone,
+// ics-export, vcard-import. Without a name all of them run.
 
 #include "Connection.h"
 #include "ContactsExchange.h"
@@ -185,11 +188,38 @@
     // The benchmarks share this folder and run one after another, each replacing bench.adr with a
     // fresh copy; the folder is deleted when main returns.
     QTemporaryDir dir;
-    benchIcsImport(dir, "import of 10,000 weekly events (the user's own zone)",
-                   weeklyCalendar("W. Europe Standard Time", QByteArray()));
-    benchIcsImport(dir, "import of 10,000 weekly events (another zone's VTIMEZONE)",
-                   weeklyCalendar("Eastern Standard Time", newYorkZone));
-    benchIcsExport(dir);
-    benchVCardImport(dir);
+    struct Bench {
+        QString name;
+        std::function<void()> run;
+    };
+    // The calendars are built inside the functions, so only the chosen benchmarks pay for them.
+    const std::vector<Bench> benches = {
+        {QStringLiteral("ics-import"),
+         [&] {
+             benchIcsImport(dir, "import of 10,000 weekly events (the user's own zone)",
+                            weeklyCalendar("W. Europe Standard Time", QByteArray()));
+         }},
+        {QStringLiteral("ics-import-zone"),
+         [&] {
+             benchIcsImport(dir, "import of 10,000 weekly events (another zone's VTIMEZONE)",
+                            weeklyCalendar("Eastern Standard Time", newYorkZone));
+         }},
+        {QStringLiteral("ics-export"), [&] { benchIcsExport(dir); }},
+        {QStringLiteral("vcard-import"), [&] { benchVCardImport(dir); }},
+    };
+    // Every name is checked before the first benchmark starts.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (std::any_of(benches.begin(), benches.end(),
+                        [&](const Bench& bench) { return bench.name == name; }))
+            continue;
+        std::fprintf(stderr, "unknown benchmark: %s\nknown benchmarks:\n", qPrintable(name));
+        for (const Bench& bench : benches)
+            std::fprintf(stderr, "    %s\n", qPrintable(bench.name));
+        return EXIT_FAILURE;
+    }
+    for (const Bench& bench : benches)
+        if (wanted.isEmpty() || wanted.contains(bench.name))
+            bench.run();
     return 0;
 }
